The walk benchmark counts failed passes as measurements. When `select_files` or `collect_files` returns an error in a round, the time it took to fail still goes into the median, so the printed figures can look far too fast. Failed rounds should stay out of the medians and be reported on stderr with their error. If no round of a measurement succeeds, the program should exit with status 1.

Both timing loops store the elapsed time before they look at the result. In the walk loop, `ours` gets a value in every round, and `selected` becomes 0 when `files` holds an error. In the `collect_files` loop, `full` also gets a value in every round, and the check for `!files` comes only afterwards, where it skips the byte and file counts. `select_files` fails, among other cases, when a directory cannot be listed, which can happen if the tree changes while the benchmark runs. A walk that stops at such an error usually ends early, so its time pulls the median down, and nothing in these loops says that an error occurred.

The second loop shows the effect most clearly, because its counts and its times can come from different rounds. Suppose it runs three rounds: the first succeeds in 300 ms and reads 150 MB, and the other two fail after 5 ms and 4 ms. Today the median is 5 ms while `bytes` still holds the 150 MB from the first round, so the last line claims 30000 MB/s. With failed rounds left out, the median is 300 ms and the rate is 500 MB/s. In the walk loop, a single round that fails after 1 ms prints 1.0 ms and 0 files selected, which reads like a valid result for an empty tree. It should print the error and no walk figure.

I could end the program at the first failed round, but I prefer to drop that round and continue. The walk loop already treats rg this way, since a negative time from `time_rg` is not added to `theirs`, and one transient error should not discard the good rounds. Dropping rounds silently would hide that the median rests on fewer samples, so each failure goes to stderr with its round number and the text of the error. The elapsed time still has to be taken directly after the call, so that the reporting is not part of the measurement.

Leaving rounds out means that `ours` or `full` can end up empty, and `median` probably indexes into its vector without checking the size. Each loop therefore needs a check before its median is computed, which prints a message and returns 1. If every walk round fails, the program stops there, and neither the rg figure nor the `collect_files` measurement follows. I accept that, because the rg time is there for comparison with the walk.

When all rounds succeed, the standard output keeps its format and the medians cover the same samples as before. If only the last walk round fails, `selected` now keeps the count from the last successful round instead of dropping to 0. A test should pin down three cases: a failure in some rounds, a failure in all rounds of either loop with exit status 1, and a clean run with nothing from these loops on stderr. Provoking a failure in a chosen round probably needs a stub for the walk functions.

@@ -74,10 +74,20 @@
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         auto files = walk::select_files(root, include, exclude, {});
-        ours.push_back(seconds(Clock::now() - start));
-        selected = files ? files->size() : 0;
+        const double elapsed = seconds(Clock::now() - start);
+        // A failed walk stops early: its time is no measurement.
+        if (files) {
+            ours.push_back(elapsed);
+            selected = files->size();
+        } else {
+            std::fprintf(stderr, "walk failed in round %d: %s\n", i + 1, files.error().to_string().c_str());
+        }
         double rg = time_rg(root);
         if (rg >= 0) theirs.push_back(rg);
+    }
+    if (ours.empty()) {
+        std::fprintf(stderr, "walk failed in every round\n");
+        return 1;
     }
     double walk_s = median(ours);
     std::printf("walk alone (all filters, no reads): %.1f ms, %zu files selected\n", walk_s * 1e3, selected);
@@ -94,11 +104,20 @@
     for (int i = 0; i < std::max(1, rounds / 2); ++i) {
         auto start = Clock::now();
         auto files = walk::collect_files(root, {}, {}, {});
-        full.push_back(seconds(Clock::now() - start));
-        if (!files) continue;
+        const double elapsed = seconds(Clock::now() - start);
+        if (!files) {
+            std::fprintf(stderr, "collect_files failed in round %d: %s\n", i + 1,
+                         files.error().to_string().c_str());
+            continue;
+        }
+        full.push_back(elapsed);
         bytes = count = 0;
         for (const FileEntry& f : *files) bytes += f.contents.size();
         count = files->size();
+    }
+    if (full.empty()) {
+        std::fprintf(stderr, "collect_files failed in every round\n");
+        return 1;
     }
     double full_s = median(full);
     std::printf("collect_files with reads: %.1f ms, %zu files, %.1f MB, %.1f MB/s\n", full_s * 1e3, count,
